Including another document at an absolute key replaces the content of the group there. If the cursor is below that group, it stays on a node that no longer belongs to the document: reads return old values and writes are lost. After include() or includeElement(), such a cursor should be on the node with the same keys in the new content. Among children with equal keys, it should be at the same place. If the new content lacks part of that path, the cursor should stop at the deepest level that exists, at the latest on the group itself.

Both include() and includeElement() end in becomeGroupLike(), which gives the target a copy of the other root. The target node itself survives, because becomeGroupLike() goes on to use it and it keeps its key. The nodes below it do not survive as part of the document: they are replaced by copies of the other tree's children. Nothing in either function moves current.

The cursor is a shared pointer, so a cursor below the target keeps its old node alive after the document has dropped that node. Nothing crashes, which makes the mistake hard to notice. Relative keys are then resolved from a node that the root can no longer reach. The document and its cursor disagree until someone moves the cursor back into the document.

This needs a key that is empty or starts with "/". Any other key is resolved from the cursor, so the target is then below the cursor and the replacement cannot affect the cursor's own node. An empty key is the widest case, because the target should then be the root itself and every cursor that is not on the root is affected.

Take a document where a contains b, and b contains c with the value 1. The cursor is on b, and the caller includes at "/a" a document where b contains c with the value 5. Today the cursor still holds the old b, so valueAsInt32("c", 0) returns 1 while valueAsInt32("/a/b/c", 0) returns 5. If the caller then sets c to 9 through the cursor, the document still has 5. With the new code one step is remembered, the key b with occurrence 0. The cursor lands on the new b, the first read returns 5, and the 9 ends up in the document.

The removal case already has an answer here: leave() sends a cursor inside a removed subtree to the root. I could call it after the replacement, but it fits less well. In exclude() the place of the cursor is gone, whereas in include() the group still exists and often contains the same keys again, for instance when a caller refreshes a section with newer data. Sending the cursor to the root would throw away a position that is still meaningful.

positionsToCursor() also suggests a way, since it already describes a path as child indexes. That suits copyWithCursor(), where the copy has the same children in the same order. In an include the new content may have one more key that sorts before b, and index 0 would then silently name a different field. So the path has to consist of keys. Keys alone are not enough either, because elements can have equal keys, so each step also stores how many children with the same key come before the node.

I put this into a small file-local class, CursorPath, next to CursorReturn. Its constructor records the steps before the replacement, and follow() walks them afterwards. I prefer an explicit follow() to a destructor that moves the cursor, because Property::copy() promises an unchanged node when std::bad_alloc is thrown, and assume() is described as the same operation. If the replacement throws, the cursor should simply stay on its node, and with an explicit call it does.

The steps must be taken before becomeGroupLike() runs, because the parent pointers are weak and the intermediate nodes disappear with the old content. They also have to be taken after the target is known, since the path is relative to it. includeElement() therefore needs the result of createGroup() in a local variable. If createGroup() has just added a new element to an array, the cursor cannot be below it, so no steps are recorded and follow() does nothing.

A partial match needs a rule. Suppose a contains list, list holds two children with the key item, and the cursor is on the second one. The steps are item with occurrence 1 and list with occurrence 0. If the new list has only one item, the cursor stops at list; if list is missing as well, it stops at a. Today the cursor stays on the old second item, and endGroup() probably cannot leave it, because the old list is destroyed. Creating the missing nodes instead would put content into the document that the included one does not have.

The stop at a higher level has a price for code that pairs beginGroup() with endGroup(). If b is missing in the new content, the cursor is on a after the include, so the next endGroup() goes to the parent of a, where today it goes from the old b to a. I accept that, because the cursor then always describes a place that really exists. Surplus calls at the end are harmless, since endGroup() at the root does not move.

Two kinds of cursor must stay where they are. One is a cursor on the target itself or outside it, for which the steps remain empty. The other is a cursor on a node that was removed earlier but whose parent pointer still leads to the target. The recording checks at each step that the parent still holds the node and drops all steps if it does not, so an include does not bring such a cursor back into the document.

Cost matters mostly for the common case, where the cursor is not below the target. Finding a node among its siblings is linear, and doing that for each include while the cursor is in a large array would be wasteful. So isWithin() first follows only the parent pointers, which costs no more than the depth of the cursor. The search among siblings runs only when there is a path to record. leave() makes exactly the same walk, so it can use isWithin() too, with the same result as before.

The search for a child's entry is also needed twice now, so entryOf() serves both the new class and positionsToCursor(). There the index becomes the distance from the first child to the entry, which is the number the loop counts today. Its comment should say that indexes fit only equal content, otherwise the next reader will wonder why there are two descriptions of a path. visitChildren() keeps its documented promise to restore the previous node, so a visitor that replaces a group above that node is a separate question.

Tests should pin down the value read through the cursor and a write through it that is then read by absolute key, for both functions. They should also cover the second of two children with equal keys, a missing last level, a path that is missing completely, and an empty key with the cursor below the root. Including a document into itself deserves a case as well: with an empty key the content is equal, so the cursor should end on the same path. Finally, a cursor on the target and a cursor in a sibling group should not move.

@@ -7,6 +7,9 @@
 #include "property/property_paths.h"
 #include "property/property_tree.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,6 +34,90 @@
     std::shared_ptr<Property> m_node;
 };
 
+// Returns the entry of the child in its parent, or the end iterator if the parent no longer holds the child. Compares
+// nodes, because elements can have equal keys.
+PropertyTree::Entry entryOf(const Property& parent, const Property& child)
+{
+    return std::find_if(parent.begin(), parent.end(),
+                        [&child](const auto& entry) { return entry.second.get() == &child; });
+}
+
+// True if the node is the top of the subtree or below it. Follows only the parent pointers, so it is also true for a
+// removed node whose old ancestors still exist.
+bool isWithin(std::shared_ptr<Property> node, const Property& subtree) noexcept
+{
+    while (node && node.get() != &subtree)
+        node = PropertyTree::parentOf(*node);
+    return node != nullptr;
+}
+
+// Leads a cursor below a group into the new content of the group. Create it before the content is replaced and call
+// follow() afterwards. Remembers keys, because the old nodes leave the tree and the new content can have other indexes.
+class CursorPath
+{
+public:
+    CursorPath(std::shared_ptr<Property>& cursor, Property& group) : m_cursor(cursor), m_group(group)
+    {
+        if (!isWithin(cursor, group))
+            return;
+        for (auto node = cursor; node.get() != &group;)
+        {
+            auto parent = PropertyTree::parentOf(*node); // exists, because isWithin() has come this way
+            const auto entry = entryOf(*parent, *node);
+            if (entry == parent->end())
+            {
+                m_steps.clear(); // the cursor was outside the tree before
+                return;
+            }
+            const auto first = PropertyTree::lookUp(*parent, entry->first).entry;
+            m_steps.push_back({entry->first, std::distance(first, entry)});
+            node = std::move(parent);
+        }
+    }
+    CursorPath(const CursorPath&) = delete;
+    CursorPath& operator=(const CursorPath&) = delete;
+
+    // Stops at the deepest node that the new content has. A cursor that was not below the group does not move.
+    void follow() const
+    {
+        if (m_steps.empty())
+            return;
+        m_cursor = m_group.getPtr();
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+        {
+            auto child = childAt(*m_cursor, *step);
+            if (!child)
+                return;
+            m_cursor = std::move(child);
+        }
+    }
+
+private:
+    struct Step
+    {
+        std::string key;
+        std::ptrdiff_t occurrence; // number of children with the same key before this one
+    };
+
+    static std::shared_ptr<Property> childAt(const Property& node, const Step& step)
+    {
+        auto [entry, found] = PropertyTree::lookUp(node, step.key);
+        if (!found)
+            return nullptr;
+        for (auto left = step.occurrence; left > 0; --left)
+        {
+            ++entry;
+            if (entry == node.end() || entry->first != step.key)
+                return nullptr;
+        }
+        return entry->second;
+    }
+
+    std::shared_ptr<Property>& m_cursor;
+    Property& m_group;
+    std::vector<Step> m_steps; // innermost first
+};
+
 } // namespace
 
 ObjectPropertiesPrivate::ObjectPropertiesPrivate() : root(Property::create()), current(root)
@@ -90,7 +177,8 @@
 }
 
 // Returns the child indexes on the path from the root to the cursor, innermost first. Empty if the cursor is outside
-// the tree. Uses indexes, because elements can have equal keys.
+// the tree. Uses indexes, because elements can have equal keys. They fit only a tree with equal content: for replaced
+// content there is CursorPath.
 std::vector<int> ObjectPropertiesPrivate::positionsToCursor() const
 {
     std::vector<int> positions;
@@ -99,33 +187,38 @@
         auto parent = PropertyTree::parentOf(*node);
         if (!parent)
             return {};
-        int position = 0;
-        auto entry = parent->begin();
-        for (; entry != parent->end() && entry->second != node; ++entry)
-            ++position;
+        const auto entry = entryOf(*parent, *node);
         if (entry == parent->end())
             return {};
-        positions.push_back(position);
+        positions.push_back(static_cast<int>(std::distance(std::as_const(*parent).begin(), entry)));
         node = std::move(parent);
     }
     return positions;
 }
 
+// With an absolute key the cursor can be below the target. It then moves to the same path in the new content.
 void ObjectPropertiesPrivate::include(const std::string& key, const ObjectPropertiesPrivate& other)
 {
     Property& anchor = rootGroup(key);
     Property* target = property_paths::find(anchor, key);
     if (!target || !target->isGroup())
         target = anchor.createGroup(key).get();
+    const CursorPath path(current, *target);
     becomeGroupLike(*target, other);
-}
-
+    path.follow();
+}
+
+// Treats the cursor like include(), because createGroup() can return an existing node.
 void ObjectPropertiesPrivate::includeElement(const std::string& key, const ObjectPropertiesPrivate& other)
 {
-    becomeGroupLike(*rootGroup(key).createGroup(key), other);
-}
-
-// The target keeps its key. It becomes a group even if the other root has a value.
+    const auto target = rootGroup(key).createGroup(key);
+    const CursorPath path(current, *target);
+    becomeGroupLike(*target, other);
+    path.follow();
+}
+
+// The target keeps its key. It becomes a group even if the other root has a value. The old nodes below the target leave
+// the tree, so the callers use a CursorPath.
 void ObjectPropertiesPrivate::becomeGroupLike(Property& target, const ObjectPropertiesPrivate& other)
 {
     PropertyTree::assume(target, *other.root, target.keyView());
@@ -180,12 +273,6 @@
 // Moves a cursor inside the subtree to the root.
 void ObjectPropertiesPrivate::leave(const Property& subtree) const
 {
-    for (auto node = current; node; node = PropertyTree::parentOf(*node))
-    {
-        if (node.get() == &subtree)
-        {
-            current = root;
-            return;
-        }
-    }
-}
+    if (isWithin(current, subtree))
+        current = root;
+}
